The layout of an admin reply is written out by hand in several places: the size constants, the code that builds a reply and the code that parses it. The limits on the operation, status, reason and entry count are also stated separately for each direction. Someone who adds or moves a reply field has to keep all of these in step, and a missed size only shows up when a reply is nearly full. Please have the reply layout and its limits stated once, for sizing, building and parsing alike. The bytes sent and the replies accepted or refused must stay as they are.

A reply's layout exists three times today. kEntryMax and kReplyFixed spell it out as sums, build_reply spells it out as a run of writes, and parse_reply spells it out as a run of reads. Nothing but the reader's care connects them. The value rules are doubled as well: both functions test the operation with known_op, compare the status with Status::failed, call printable_line on the reason and compare the entry count with kListChunk.

The size constants are the most fragile copy. Suppose someone adds a 32-bit field to Entry, writes it in build_reply and reads it in parse_reply, but forgets kEntryMax. The buffer is then 4 bytes too small per entry, which is 1024 bytes for a full chunk of 256 entries. With short names and an empty reason, the unused room for text hides the shortage. Only a reply with long names runs out of capacity, the Writer fails, and build_reply returns false. A test with ordinary names would probably miss that.

A mismatch between the writes and the reads is easier to catch, because the fuzzer builds a parsed reply again and compares its length with the input. Even so, it is a mistake that the code's shape invites, and I would rather remove the opportunity than rely on catching it.

So I want one function, reply_fields, that names the fields in order and applies the rules, and takes as a parameter what is done at each field. Three small structs supply the actions. Measure counts the longest form of each field and refuses bad values, Put writes through a krb::wire::Writer, and Get reads through a krb::wire::Reader. The function is a template over both the action and the reply type, so the same text works on a const Reply when building and on a mutable one when parsing.

I considered moving the constants next to matching read and write helpers for each group of fields. That puts the copies closer together, but they are still copies, and the sums still have to be kept by hand. A table of field descriptors is another option, but the entries repeat and the key is optional, so a table would need its own small interpreter. Ordinary code with a loop and a condition states both of those directly.

Measure takes its numbers from the types. A text counts as the size of its array, which already includes the NUL: 201 for the reason, and NAME_SZ for names, instances and the realm. The limit passed to the writer becomes that array size minus one, which gives the same kMaxReason and NAME_SZ - 1 that build_reply passes now. If an array in the header grows, the buffer and the limit both follow.

Take a reply with one entry, the name "ann", an empty instance, an empty reason and no key. Today the buffer is kReplyFixed, which is 240, plus kEntryMax, which is 50, so 290 bytes. The message needs 11 bytes up to and including the count, 15 for the entry and 1 for the has_key flag, so it is cut to 27. With the new code Measure arrives at 262, because the 8 key bytes and the 20 realm bytes are counted only when has_key is set. The result is still the same 27 bytes.

That smaller buffer is safe because Put follows the same condition on the same const reply, so it can't write a key that Measure did not count. When has_key is set, the total is 290 again. The only difference is 28 bytes less to allocate for a reply without a key, and no caller can see that in the message.

Refusals must happen at the same moment as now. build_reply currently rejects a bad operation, status, count or reason before it sizes the buffer, and I keep that by running Measure first and returning false if it refuses. A reply with 257 entries therefore stops at the count, before the loop over the entries and before any resize. A text longer than its field is different: Measure doesn't look at text lengths, the Writer refuses the text, and its failure is sticky, so finish_build still reports it. That is why the result of the Put pass can be ignored.

The parsing side needs the same care with the count. If a reply carries 01 01, which is 257, parse_reply returns malformed today without resizing the vector. Get does the same: it reads the 16-bit value, compares it with kListChunk, and only then clears and resizes the entries. The comment explaining why the bound comes first moves there with the check.

The version byte stays outside the shared function. It isn't a field of Reply, and a wrong version has to give bad_version while every other fault gives malformed. If it were inside, each action would need a second kind of failure for that one byte. build_reply and parse_reply keep handling it themselves, and Measure starts at 1 to account for it.

For the operation I reuse known_op as the check handed to the action, so its range still stands in one place. The status gets a matching known_status, which tests only the upper end because ok is 0. Get stores an operation or status only after the check passes. After a failed parse, the status may now be set in cases where it was not before, such as a bad reason. A caller that gets malformed has no use for those fields, and the admin client tests for Parse::ok.

Requests stay as they are. They are a flat sequence without a repeated or optional part, and their password is sent only for one key kind, which is a rule of its own. Replies have the list, the optional key and two size constants, so they gain the most. No header declaration changes, and the protocol version stays the same because no byte moves.

The existing tests cover most of what matters: a built reply cut short at any length must be malformed, and the fuzzer checks that a parsed reply builds to the same size. I would add a reply at its limits, with 256 entries of 19-character names and instances, a 200-character reason and a key with a 19-character realm. It should build to exactly 240 + 256 * 50 = 13040 bytes and parse back. One more entry should be refused with the output left empty, and so should a status of 7.

@@ -14,19 +14,17 @@
 // must be added here, or a request of full length no longer fits and is refused.
 constexpr std::size_t kRequestMax =
     2 + 4 + 4 + 2 * NAME_SZ + 1 + (kMaxPassword + 1) + 1 + 1 + 4 + 1;
-// Name, instance, key version, lifetime, expiry and attributes of one entry, as build_reply writes
-// them.
-constexpr std::size_t kEntryMax = 2 * NAME_SZ + 1 + 1 + 4 + 4;
-// All of a reply except its entries. The key and realm are always counted, though they are written
-// only when has_key is set.
-constexpr std::size_t kReplyFixed =
-    2 + 4 + 1 + (kMaxReason + 1) + 1 + 2 + 1 + sizeof(des_cblock) + NAME_SZ;
 
 // A range test, so it holds only while the Op values are consecutive and these two are the first
 // and the last. An operation added after extract has to replace it here.
 bool known_op(std::uint8_t v) {
   return v >= static_cast<std::uint8_t>(Op::change_own_password) &&
          v <= static_cast<std::uint8_t>(Op::extract);
+}
+
+// Only the upper end needs a test, since Status::ok is 0.
+bool known_status(std::uint8_t v) {
+  return v <= static_cast<std::uint8_t>(Status::failed);
 }
 
 // Accepts 0x20 to 0x7e and the empty text; a newline or an escape character fails, so a reason
@@ -81,6 +79,98 @@
   }
   out.resize(w.size());
   return true;
+}
+
+// What reply_fields does at each field comes from one of the next three. Measure refuses values
+// that must not be sent and adds up the longest form of each field; a text too long for its array
+// is left to the writer.
+struct Measure {
+  std::size_t size = 1;  // the version byte, which comes before the fields
+
+  bool add(std::size_t n) {
+    size += n;
+    return true;
+  }
+  template <class E>
+  bool code(E v, bool (*known)(std::uint8_t)) {
+    return add(1) && known(static_cast<std::uint8_t>(v));
+  }
+  bool u8(std::uint8_t) { return add(1); }
+  bool be32(std::uint32_t) { return add(4); }
+  bool flag(bool) { return add(1); }
+  template <std::size_t N>
+  bool text(const char (&)[N]) { return add(N); }
+  template <std::size_t N>
+  bool bytes(const unsigned char (&)[N]) { return add(N); }
+  bool count(const std::vector<Entry> &v) {
+    return add(2) && v.size() <= kListChunk;
+  }
+};
+
+// Writes values that Measure has passed; it fails only when the writer does.
+struct Put {
+  krb::wire::Writer &w;
+
+  template <class E>
+  bool code(E v, bool (*)(std::uint8_t)) {
+    return w.u8(static_cast<std::uint8_t>(v));
+  }
+  bool u8(std::uint8_t v) { return w.u8(v); }
+  bool be32(std::uint32_t v) { return w.be32(v); }
+  bool flag(bool v) { return w.u8(v ? 1 : 0); }
+  template <std::size_t N>
+  bool text(const char (&s)[N]) { return w.text(s, N - 1); }
+  template <std::size_t N>
+  bool bytes(const unsigned char (&b)[N]) { return w.bytes(b, N); }
+  bool count(const std::vector<Entry> &v) {
+    write_u16(w, static_cast<std::uint16_t>(v.size()));
+    return w.ok();
+  }
+};
+
+// Reads each field and checks it before it is relied on.
+struct Get {
+  krb::wire::Reader &r;
+
+  template <class E>
+  bool code(E &v, bool (*known)(std::uint8_t)) {
+    std::uint8_t b = 0;
+    if (!r.u8(b) || !known(b)) return false;
+    v = static_cast<E>(b);
+    return true;
+  }
+  bool u8(std::uint8_t &v) { return r.u8(v); }
+  bool be32(std::uint32_t &v) { return r.be32(v); }
+  bool flag(bool &v) { return read_bool(r, v); }
+  template <std::size_t N>
+  bool text(char (&s)[N]) { return r.text(s); }
+  template <std::size_t N>
+  bool bytes(unsigned char (&b)[N]) { return r.bytes(b, N); }
+  bool count(std::vector<Entry> &v) {
+    std::uint16_t n = 0;
+    // The count is bounded before the resize, so a 16-bit number from the wire can't ask for up to
+    // 65535 entries.
+    if (!read_u16(r, n) || n > kListChunk) return false;
+    v.clear();
+    v.resize(n);
+    return true;
+  }
+};
+
+// The layout of a reply after its version byte, stated only here: a field added to it is measured,
+// written and read. The key and realm are present only after a true flag.
+template <class Io, class R>
+bool reply_fields(Io &io, R &rp) {
+  if (!io.code(rp.op, known_op) || !io.be32(rp.seq) ||
+      !io.code(rp.status, known_status) || !io.text(rp.reason) ||
+      !printable_line(rp.reason) || !io.flag(rp.more) || !io.count(rp.entries))
+    return false;
+  for (auto &e : rp.entries)
+    if (!io.text(e.name) || !io.text(e.instance) || !io.u8(e.kvno) ||
+        !io.u8(e.max_life) || !io.be32(e.expiry) || !io.be32(e.attributes))
+      return false;
+  if (!io.flag(rp.has_key)) return false;
+  return !rp.has_key || (io.bytes(rp.key) && io.text(rp.realm));
 }
 
 }  // namespace
@@ -179,66 +269,27 @@
 
 bool build_reply(const Reply &rp, std::vector<unsigned char> &out) {
   out.clear();
-  if (!known_op(static_cast<std::uint8_t>(rp.op)) ||
-      rp.status > Status::failed || rp.entries.size() > kListChunk ||
-      !printable_line(rp.reason))
-    return false;
-  // Sized for the longest entries, so the vector doesn't grow while it is being written, and
-  // finish_build cuts it to length. A longer list has to be split over several replies with `more`
-  // set.
-  out.resize(kReplyFixed + rp.entries.size() * kEntryMax);
+  Measure m;
+  if (!reply_fields(m, rp)) return false;
+  // Sized for the longest texts, so the vector doesn't grow while it is being written, and
+  // finish_build cuts it to length. A list beyond kListChunk has to be split over several replies
+  // with `more` set.
+  out.resize(m.size);
   krb::wire::Writer w(out.data(), out.size());
   w.u8(kProtocolVersion);
-  w.u8(static_cast<std::uint8_t>(rp.op));
-  w.be32(rp.seq);
-  w.u8(static_cast<std::uint8_t>(rp.status));
-  w.text(rp.reason, kMaxReason);
-  w.u8(rp.more ? 1 : 0);
-  write_u16(w, static_cast<std::uint16_t>(rp.entries.size()));
-  for (const Entry &e : rp.entries) {
-    w.text(e.name, NAME_SZ - 1);
-    w.text(e.instance, NAME_SZ - 1);
-    w.u8(e.kvno);
-    w.u8(e.max_life);
-    w.be32(e.expiry);
-    w.be32(e.attributes);
-  }
-  w.u8(rp.has_key ? 1 : 0);
-  if (rp.has_key) {
-    w.bytes(rp.key, sizeof rp.key);
-    w.text(rp.realm, NAME_SZ - 1);
-  }
+  Put put{w};
+  // The result can be ignored: a field that did not fit leaves the writer failed.
+  reply_fields(put, rp);
   return finish_build(w, out);
 }
 
 krb::Parse parse_reply(std::span<const unsigned char> in, Reply &rp) {
   krb::wire::Reader r(in);
-  std::uint8_t version = 0, op = 0, status = 0;
+  std::uint8_t version = 0;
   if (!r.u8(version)) return kMalformed;
   if (version != kProtocolVersion) return krb::Parse::bad_version;
-  if (!r.u8(op) || !known_op(op)) return kMalformed;
-  rp.op = static_cast<Op>(op);
-  if (!r.be32(rp.seq) || !r.u8(status) ||
-      status > static_cast<std::uint8_t>(Status::failed) ||
-      !r.text(rp.reason) || !printable_line(rp.reason) ||
-      !read_bool(r, rp.more))
-    return kMalformed;
-  rp.status = static_cast<Status>(status);
-  std::uint16_t count = 0;
-  // The count is bounded before the resize, so a 16-bit number from the wire can't ask for up to
-  // 65535 entries.
-  if (!read_u16(r, count) || count > kListChunk) return kMalformed;
-  rp.entries.clear();
-  rp.entries.resize(count);
-  for (Entry &e : rp.entries)
-    if (!r.text(e.name) || !r.text(e.instance) || !r.u8(e.kvno) ||
-        !r.u8(e.max_life) || !r.be32(e.expiry) || !r.be32(e.attributes))
-      return kMalformed;
-  if (!read_bool(r, rp.has_key)) return kMalformed;
-  // The key and realm are present only after a true flag, matching build_reply; without it, the
-  // next step expects the end of the message.
-  if (rp.has_key && (!r.bytes(rp.key, sizeof rp.key) || !r.text(rp.realm)))
-    return kMalformed;
+  Get get{r};
+  if (!reply_fields(get, rp)) return kMalformed;
   return whole(r);
 }
 
